WEAVER_DEVSIM_DIR is taken literally, so a value such as ~/devsim only works when a shell has already expanded the tilde. Set in quotes, or in an environment file that no shell reads, it names a folder called "~" under the working directory, and the simulator's ports are silently missing from the lists. Please let a leading tilde, alone or followed by a slash, mean the current user's home folder, even when HOME is unset or empty but the user database knows the folder. Other values, including ~name forms, should keep their present meaning.

simulatorPortFolder reads WEAVER_DEVSIM_DIR and, when the variable is set and not empty, returns its text as a path without looking at it. The fallback is /tmp/weaver-devsim. A tilde is a shell convention that neither std::getenv nor std::filesystem::path knows, so it survives into the returned path as an ordinary character. The result is then a relative path whose first component is a folder named "~".

That failure is hard to notice. The port lists are built from simulatorPorts(simulatorPortFolder()), and simulatorPorts treats a missing folder as one without ports, which is right for the common case of no simulator running. A person who writes WEAVER_DEVSIM_DIR="~/devsim" therefore gets a list without simulator ports and no hint that the path was misread. A home folder is a natural place for a per-user simulator folder, so I want the value to work as it reads.

Take HOME=/home/dev and WEAVER_DEVSIM_DIR holding the literal text ~/devsim. At present simulatorPortFolder returns "~/devsim", which resolves against whatever the working directory is. With the change it returns "/home/dev/devsim", independent of the working directory. For /run/sim the first character is not a tilde, so the function still returns "/run/sim", and an unset or empty variable still leads to /tmp/weaver-devsim.

The expansion belongs in simulatorPortFolder, because that is where text from the environment becomes a path. Doing it in simulatorPorts would also reinterpret folders that a caller passes explicitly, where a tilde may be a real name. I also don't want to expand general shell syntax such as variables: that would need quoting rules, while the tilde has one simple meaning. The ~name form stays as written too, since it asks for another user's folder and is a separate lookup. A tilde later in the path, as in /run/~sim, is never considered.

HOME is the first source for the home folder, as it is in a shell, so someone who overrides HOME gets a consistent result. It is not enough alone, because a process started by a service manager can lack HOME, and that is also where an unexpanded tilde is likely. When HOME is unset or empty I fall back to the user database through getpwuid_r for the real user id. I prefer it to getpwuid because it writes into a buffer I own rather than static storage, so two threads that list ports cannot overwrite each other's record. If the lookup fails, finds no record or needs more than the 4096 bytes of buffer, the value stays as written, which is today's behaviour.

Joining the two parts needs some care. In std::filesystem, operator/ with an absolute right-hand side discards the left-hand side, so joining the home folder with "/devsim" would give "/devsim". I therefore strip the slashes after the tilde first, which also makes ~//devsim equal to ~/devsim. When nothing remains, as with "~" or "~/", I return the home folder itself, because joining an empty path would append a trailing slash.

One existing use does change: someone who really keeps a folder called "~" under the working directory and names it through the variable now gets the home folder instead. Writing ./~/devsim still reaches it, because that text does not begin with a tilde. The simulator itself probably reads the same variable when it creates its links. Whether it also understands a tilde still has to be checked, since both sides must arrive at the same folder.

Tests should set HOME to a known folder and pin down "~", "~/", "~/devsim" and "~//devsim", then confirm that "~other/sim" and "/run/~sim" come back unchanged. A further case should clear HOME and compare the result with the user database's folder for the current user. Those tests must restore HOME and WEAVER_DEVSIM_DIR afterwards, because the environment is shared by the whole process. No signature changes, so the callers compile as they are.

@@ -2,14 +2,17 @@
  * Gathers, orders and searches lists of port names. Simulator ports are found by testing each
  * entry of a folder, while device names come from the caller; both are sorted with portNameLess
  * before they are joined. The search works on entries in the form portListEntry writes, so the two
- * must agree on the separator.
+ * must agree on the separator. The simulator's folder may be given relative to the user's home
+ * folder with a leading "~", which is expanded here because no shell may have seen the value.
  */
 #include "common/port_listing.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +26,34 @@
 // Written by portListEntry and looked for by listHasPort.
 constexpr std::string_view kSeparator = ": = ";
 
+// The current user's home folder: $HOME or, when that is unset or empty, the one in the user
+// database. Empty when neither gives a folder.
+std::filesystem::path homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    // The _r form keeps the strings of the record in this buffer instead of in static storage.
+    std::array<char, 4096> buffer{};
+    if (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        return {};
+    }
+    return record.pw_dir;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Any other
+// text, "~name" included, stays as it is, and so does all text when no home folder is known.
+std::filesystem::path expandHome(std::string_view folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const std::filesystem::path home = homeFolder();
+    if (home.empty()) return folder;
+    // The slashes have to go: joining with an absolute path would discard the home folder.
+    std::string_view rest = folder.substr(1);
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.empty()) return home;
+    return home / rest;
+}
+
 std::string upper(std::string_view text) {
     std::string result(text);
     // The lambda takes unsigned char because toupper is undefined for negative char values.
@@ -34,8 +65,11 @@
 }  // namespace
 
 std::filesystem::path simulatorPortFolder() {
-    // A variable that is set but empty counts as unset.
-    if (const char* folder = std::getenv("WEAVER_DEVSIM_DIR"); folder && *folder) return folder;
+    // A variable that is set but empty counts as unset. A leading "~" is still there when the value
+    // was quoted or came from an environment file.
+    if (const char* folder = std::getenv("WEAVER_DEVSIM_DIR"); folder && *folder) {
+        return expandHome(folder);
+    }
     return "/tmp/weaver-devsim";
 }
 
